The level colour tests compare mostly hand-picked points, so plausible mistakes can slip between them. A slip where two palette ramps meet goes unnoticed, and a half-way blend or shade cannot tell rounding to even from rounding away from zero. The red and blue exchange is only tried on colours without green.

Please tighten these checks so that the palette, its index, the grey ramp, the two-stop blend and the single-stop shade are verified at each whole step. Also pin exact halves, interior stops, and grey past its range. The existing checks stay, and the mappings themselves do not change.

The level mappings are pure functions, so their tests can be close to exhaustive at almost no cost. At present they mostly compare single points with expected colours. I look for mistakes that a maintainer could plausibly make in the mappings and that those points would let through, and I find three kinds: errors between the sampled points, the wrong rounding rule, and a lost channel.

The palette shows the first kind. Its table goes from 704 straight to 800 and from 1100 straight to 1280. The blue ramp falls to 0 at 767 and red starts to rise at 768, so that junction lies between two samples. If a boundary comparison took 768 into the blue ramp, blue would become 255 − 256 = −1 there and corrupt the colour. Indices 704 and 800 would still give the expected values, and the table would pass.

For the full walk I want an expectation that does not repeat the likely chain of range comparisons. The ramps join seven corner colours: black, blue, aqua, lime, yellow, red and fuchsia. Neighbouring corners differ by 255 in exactly one channel, so their difference as a `TColor`, divided by 255, is one signed step of that channel. The ramp is `index / 256` and the position within it is `index % 256`.

Two inputs show that this agrees with the documented ramps. Index 767 is position 255 of the ramp from aqua to lime, so 0xFFFF00 − 255 × 0x010000 gives 0x00FF00. Index 768 is position 0 of the next ramp and gives `clLime`, which is the same 0x00FF00. Equal colours on both sides of a junction are therefore correct, and a check that demanded a change at every index would be wrong. At 1408 the position is 128 in the last ramp, which gives 0x8000FF, the same value that the single check after the table expects.

I keep the table next to the walk instead of replacing it. The table states literal colours that a reader can verify by eye, while the walk relies on arithmetic in the test. If that arithmetic were wrong, the literal values would still stand on their own.

The second kind concerns halves. The shade check at 500 of 1000 with `clRed` expects 128, and its remark says 127.5 to even. However, 127.5 becomes 128 under rounding to even and under rounding away from zero alike, so the check cannot separate the two rules. The blend at 500 of 1000 between red and blue has the same limit, because its channels also change by 127.5.

A stop of `Rgb(2, 6, 10)` separates them. At 1 of 4 the scaled channels are 0.5, 1.5 and 2.5. Rounding to even gives `Rgb(0, 2, 2)`, while rounding away from zero would give `Rgb(1, 2, 3)`. At 3 of 4 they are 1.5, 4.5 and 7.5, which become 2, 4 and 8. Quarters are exact in single precision, and the header says the fraction is reckoned in single precision, so these are true halves and not values that merely print as halves. The header uses the same `Round` notation for the blend and the shade as for the palette index, where 1.5 is already expected to give 2.

The blend also needs the falling direction, since it rounds a signed change before adding it to the starting byte. From `Rgb(2, 6, 10)` to black, a quarter of the way changes the channels by −0.5, −1.5 and −2.5, which round to 0, −2 and −2 and leave `Rgb(2, 4, 8)`. Three quarters leave `Rgb(0, 2, 2)`. A rounding that adds a half and truncates would treat the two directions differently, so both deserve a check.

The third kind is the exchange of red and blue. The swapped palette end 0xFF0080 and the swapped half-way blend 0x7F0080 both have zero in the green byte, so an exchange that dropped green would satisfy them. Three distinct bytes settle the matter: `Rgb(0x12, 0x34, 0x56)` has to become 0x123456, and the same call has to turn it back. Pure lime has to come through unchanged.

For the whole-step walks I choose ranges in which an offset equals its result: 1408 for the palette index and 255 for grey, blend and shade. Division followed by multiplication may leave a tiny error, but the result stays far from a half, so rounding restores the integer in either precision. The shade uses white and the two-stop blend runs between black and white, which makes every expected colour a plain grey. A small `Grey` helper keeps those expectations short. The grey walk also confirms that exchanging red and blue changes nothing, because the header lets the value serve both as a colour and as a pixel.

Two more documented properties belong here. Grey keeps the low 8 bits of the rounded value, so 2000 of 1000 gives 510, which is 0x1FE, and leaves 0xFE in each channel. A well-meant clamp to white would change that, and the test should expose it. With several stops, each one should also come back exactly at its own offset. Nine stops over 800 lie 100 apart, which exercises the seven interior stops where one segment ends and the next begins, as well as both ends.

I leave the check on blend offsets outside the range as it is. Its comment says that it only looks for bits above the three colour bytes, and demanding exact colours there is a separate decision. I also do not claim a grey case that distinguishes the two rounding rules: with a factor of 255, the only half between black and white with an exactly representable fraction is 127.5, which cannot tell them apart. Except where the index is itself the expected value, loops stream the offset or index into the failure message, so a broken step names itself.

@@ -20,6 +20,16 @@
 // Packs the channels in TColor order with red lowest, so Rgb(255, 0, 128) is 0x8000FF.
 TColor Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 
+// The same level in all three channels, so Grey(128) is 0x808080.
+TColor Grey(int level) { return Rgb(level, level, level); }
+
+// Three different bytes show that the outer two change places and green stays where it is.
+TEST(SLLevelColorMap, SwapRedBlueExchangesTheOuterBytesBothWays) {
+  EXPECT_EQ(SwapRedBlue(Rgb(0x12, 0x34, 0x56)), 0x123456);
+  EXPECT_EQ(SwapRedBlue(0x123456), Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(SwapRedBlue(clLime), clLime);
+}
+
 // Each ramp moves one channel by one step per index. Blue rises over 0–255 and green over 256–511.
 // Blue then falls from 512 (600 gives 255 − 88 = 167) to 0 at 767. Red rises from 768 (800 gives
 // 32). Green falls from 1024 (1100 gives 255 − 76 = 179) to 0 at 1279. Blue rises again from 1280
@@ -35,6 +45,16 @@
       {1280, Rgb(255, 0, 0)},   {1300, Rgb(255, 0, 20)},   {1408, Rgb(255, 0, 128)},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelPaletteColor(c.index), c.color) << c.index;
+
+  // Each ramp runs from one corner colour to the next. The two differ by 255 in a single channel,
+  // so their difference divided by 255 is one step of that channel, upwards or downwards.
+  const TColor corners[] = {clBlack, clBlue, clAqua, clLime, clYellow, clRed, clFuchsia};
+  for (int index = 0; index <= 1408; ++index) {
+    const int ramp = index / 256;
+    const TColor step = (corners[ramp + 1] - corners[ramp]) / 255;
+    EXPECT_EQ(LevelPaletteColor(index), corners[ramp] + step * (index % 256)) << index;
+  }
+
   EXPECT_EQ(LevelPaletteColor(1408), 0x8000FF);
   EXPECT_EQ(SwapRedBlue(LevelPaletteColor(1408)), 0xFF0080);
 }
@@ -49,6 +69,10 @@
   EXPECT_EQ(LevelPaletteIndex(255, 1408), 255);
   EXPECT_EQ(LevelPaletteIndex(0.5, 1408), 0);  // 0.5 to even
   EXPECT_EQ(LevelPaletteIndex(1.5, 1408), 2);
+  // With a range of 1408 every whole offset is its own index.
+  for (int index = 0; index <= 1408; ++index) {
+    EXPECT_EQ(LevelPaletteIndex(index, 1408), index);
+  }
 }
 
 // The same byte goes into all three channels, value / range × 255 rounded with halves to even; 1
@@ -58,6 +82,14 @@
   EXPECT_EQ(LevelGrayColor(1000, 1000), 0xFFFFFF);
   EXPECT_EQ(LevelGrayColor(500, 1000), 0x808080);  // 127.5 to even
   EXPECT_EQ(LevelGrayColor(1, 255), 0x010101);
+  // With a range of 255 every whole offset is its own level, the same as colour and as pixel.
+  for (int level = 0; level <= 255; ++level) {
+    const TColor color = LevelGrayColor(level, 255);
+    EXPECT_EQ(color, Grey(level)) << level;
+    EXPECT_EQ(SwapRedBlue(color), color) << level;
+  }
+  // Past the range only the low 8 bits count: 510 is 0x1FE and leaves 0xFE.
+  EXPECT_EQ(LevelGrayColor(2000, 1000), Grey(0xFE));
 }
 
 TEST(SLLevelColorMap, StopsAreSpreadEvenlyOverTheRange) {
@@ -67,6 +99,15 @@
   EXPECT_EQ(SwapRedBlue(LevelStopColor(500, 1000, redBlue)), 0x7F0080);
   EXPECT_EQ(LevelStopColor(0, 1000, redBlue), clRed);
   EXPECT_EQ(LevelStopColor(1000, 1000, redBlue), clBlue);
+
+  // 127.5 gives 128 to even and away from zero alike. Quarters of 2, 6 and 10 tell the two apart:
+  // 0.5, 1.5 and 2.5 go to 0, 2 and 2, and 1.5, 4.5 and 7.5 go to 2, 4 and 8.
+  const std::vector<TColor> rising = {clBlack, Rgb(2, 6, 10)};
+  EXPECT_EQ(LevelStopColor(1, 4, rising), Rgb(0, 2, 2));
+  EXPECT_EQ(LevelStopColor(3, 4, rising), Rgb(2, 4, 8));
+  const std::vector<TColor> falling = {Rgb(2, 6, 10), clBlack};
+  EXPECT_EQ(LevelStopColor(1, 4, falling), Rgb(2, 4, 8));
+  EXPECT_EQ(LevelStopColor(3, 4, falling), Rgb(0, 2, 2));
 
   // Three stops split the range into two segments of 5. 2.5 lies half way from black to white. 7.5
   // lies half way from white to lime, where red and blue each change by Round(−127.5) = −128 and
@@ -81,6 +122,28 @@
   EXPECT_EQ(LevelStopColor(3, 10, three), 0x999999);
   // Only the three low bytes of a stop take part.
   EXPECT_EQ(LevelStopColor(10, 10, std::vector<TColor>{0, 0x7F123456}), 0x123456);
+}
+
+// Nine stops over 800 lie 100 apart. An inner stop is the end of one segment and the start of the
+// next, and has to come back unchanged.
+TEST(SLLevelColorMap, EveryStopIsReachedAtItsOwnOffset) {
+  const std::vector<TColor> stops = {clBlack,  clNavy, clBlue,   clAqua, clLime,
+                                     clYellow, clRed,  clMaroon, clWhite};
+  double offset = 0;
+  for (const TColor stop : stops) {
+    EXPECT_EQ(LevelStopColor(offset, 800, stops), stop) << offset;
+    offset += 100;
+  }
+}
+
+// Between black and white over a range of 255, each whole offset moves the grey by one level.
+TEST(SLLevelColorMap, ABlendMovesOneLevelPerStepUpwardsAndDownwards) {
+  const std::vector<TColor> rising = {clBlack, clWhite};
+  const std::vector<TColor> falling = {clWhite, clBlack};
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(LevelStopColor(level, 255, rising), Grey(level)) << level;
+    EXPECT_EQ(LevelStopColor(level, 255, falling), Grey(255 - level)) << level;
+  }
 }
 
 // Only checks that no bit above the three colour bytes is set, for offsets below 0, past the
@@ -109,6 +172,13 @@
   EXPECT_EQ(LevelShadeColor(1000, 1000, 0x4080FF), 0x4080FF);
   EXPECT_EQ(LevelShadeColor(500, 1000, clRed), 0x000080);  // 127.5 to even
   EXPECT_EQ(LevelShadeColor(250, 1000, 0x4080FF), Rgb(64, 32, 16));
+  // Halves that differ between to even and away from zero: 0.5, 1.5, 2.5 and 1.5, 4.5, 7.5.
+  EXPECT_EQ(LevelShadeColor(1, 4, Rgb(2, 6, 10)), Rgb(0, 2, 2));
+  EXPECT_EQ(LevelShadeColor(3, 4, Rgb(2, 6, 10)), Rgb(2, 4, 8));
+  // White over a range of 255 is shaded by one level per whole offset.
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(LevelShadeColor(level, 255, clWhite), Grey(level)) << level;
+  }
 }
 
 }  // namespace
